A scripted device can be told to refuse unpairing with a chosen error and stay paired, but the Bluetooth backend's tests do not exercise that setting. Cover it: the value should be read from the scenario file, the unpair call should return the scripted error, and the device should remain paired and still usable for a serial link. Otherwise tests of failed unpairing rest on unchecked behaviour.

FakeBtDevice has an unpairError field beside pairError, and its declared meaning is that unpairing fails with this error while the device stays paired. The scenario text that exercises the device fields sets pairError=4 and openError=7 for device1 but leaves unpairError out, and the assertions after it go from pairError to openFails. If the loader dropped or misread that key, those lines would still pass. The visible effect on unpair needs checking too, because anyone scripting a failed unpairing relies on both halves.

For the loader I set unpairError=6 in the existing device1 text and compare a.unpairError with 6. The number matters more than its meaning here: it differs from the 4 of pairError and the 7 of openError, so a loader that copied a neighbouring key into the wrong field would be caught. Under the present text the field should simply hold its default of 0, and nothing looks at it. I split the string literal over two lines to keep its width reasonable, and the other keys and values stay as they are.

For the behaviour I prefer a separate test with a small table to more steps in the unpairing test, which ends by expecting NotFound for an unknown address. Each row loads a device with paired=true and one unpairError value. With unpairError=4, unpair must return BtError::Failed and devicePaired must still give true. With unpairError=8 the result is BtError::Timeout, again with the device paired. The row with unpairError=0 is the control: unpair returns BtError::None and the pairing is gone, so the table also shows that writing the default explicitly does not count as a failure.

A pairing that comes from the scenario and one made through pair probably take different paths inside the backend, since its State records pairedByUs. I therefore also pair a device that starts unpaired, let the default 1000 ms pass, and have its unpairing refused with error 4. Asking devicePaired alone would be a thin check, so I open a port afterwards. An unpaired device answers an open with COM0 and error 5, whereas this one must report COM7 and error 0. The table does not advance the clock, so pairing ends at 1000, and with openDelayMs=0 the open is reported at 1000 as well. Comparing the whole log pins the order and shows that the refused unpairing adds no event between the two.

I leave out what a refused unpairing does to a link that is already open. The declaration promises only that the device stays paired, and although the link most likely stays up as well, that still has to be checked in the backend before a test fixes it. The unpairError key itself follows the documented rule that the device section uses the field names, just as pairError does. No helper, fixture member or header needs to change.

@@ -104,7 +104,8 @@
     load("[stack]\npresent=true\napi=true\nradios=2\npowered=false\ndiscoveryError=true\npairMs=300\n"
          "[device2]\naddress=00:11:22:33:44:02\nname=NAME:1234\npaired=true\n"
          "[device1]\naddress=(00:11:22:33:44:01)\nnameError=true\nseen=false\npin=1234\nrenamed=OTHER\n"
-         "pairError=4\nopenFails=true\nopenDelayMs=70\nopenError=7\ncom=12\ndropAfterMs=900\npinRequestAtMs=5\n"
+         "pairError=4\nunpairError=6\nopenFails=true\nopenDelayMs=70\nopenError=7\n"
+         "com=12\ndropAfterMs=900\npinRequestAtMs=5\n"
          "[bulk]\ncount=150\nname=NAME%1\n");
     const FakeBtScenario &s = bt.scenario();
     EXPECT_EQ(s.radios, 2);
@@ -119,6 +120,7 @@
     EXPECT_EQ(a.pin, QStringLiteral("1234"));
     EXPECT_EQ(a.renamed, QStringLiteral("OTHER"));
     EXPECT_EQ(a.pairError, 4);
+    EXPECT_EQ(a.unpairError, 6);
     EXPECT_TRUE(a.openFails);
     EXPECT_EQ(a.openDelayMs, 70);
     EXPECT_EQ(a.openError, 7);
@@ -322,6 +324,36 @@
     EXPECT_EQ(bt.unpair(kB), BtError::NotFound);
 }
 
+TEST_F(FakeBluetoothTest, refusedUnpairingLeavesTheDevicePaired)
+{
+    const struct {
+        const char *device;
+        BtError error;
+    } cases[] = {
+        {"unpairError=0", BtError::None},
+        {"unpairError=4", BtError::Failed},
+        {"unpairError=8", BtError::Timeout},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        load(QByteArray("[device1]\naddress=00:11:22:33:44:01\npaired=true\n").append(c.device).append('\n').constData());
+        EXPECT_EQ(bt.unpair(kA), c.error);
+        bool paired = false;
+        EXPECT_EQ(bt.devicePaired(kA, &paired), BtError::None);
+        EXPECT_EQ(paired, c.error != BtError::None);
+    }
+
+    // A pairing made in this run survives the refusal too: the link still opens, which an unpaired
+    // device would answer with COM0 and error 5.
+    load("[device1]\naddress=00:11:22:33:44:01\nunpairError=4\ncom=7\nopenDelayMs=0\n");
+    ASSERT_EQ(bt.pair(kA, QString()), BtError::None);
+    scheduler.advance(1000);
+    EXPECT_EQ(bt.unpair(kA), BtError::Failed);
+    ASSERT_EQ(bt.openPort(kA), BtError::None);
+    scheduler.advance(0);
+    EXPECT_EQ(events.log, QStringList({"1000 paired " + kA + " 0", "1000 opened " + kA + " COM7 0"}));
+}
+
 TEST_F(FakeBluetoothTest, portOpenOutcomes)
 {
     load("[device1]\naddress=00:11:22:33:44:01\npaired=true\ncom=12\nopenDelayMs=300\n"
